The packed test files always store their strips one after another in picture order, so a reader that seeks to the first strip and then just reads on would pass the exact-row checks for packed data. It should be possible to describe a packed file whose strips have unused bytes between them, are stored last strip first, or both. The tests should check that the rows of such files come out in picture order, also when the strip table is one entry short, and the mutation corpus should include a file of this form. Existing plans must produce the same files as today.

The strip table exists so that a reader can find each strip wherever it lies. The test file builder writes a table, but it never writes data that needs one. In the packed branch, an offset is recorded each time `y % p.rowsPerStrip == 0`, and every row is then appended straight to `plan.data`. Each strip therefore starts exactly where the one before it ends.

Take a packed picture 7 samples wide and 8 rows high with 3 rows per strip. Seven 12-bit samples take 11 bytes, so the strips hold 33, 33 and 22 bytes. With the data starting at byte 8, the present loop records the offsets 8, 41 and 74. A reader that takes the first offset and adds 11 for each row arrives at 41 and 74 by itself. The exact-row checks cannot tell such a reader from one that looks up every strip.

I want the plan to describe two departures from that arrangement, because they catch different mistakes. A gap between strips catches a reader that runs on from one strip into the next. Storing the last strip first catches a reader that assumes ascending offsets. So `NefPlan` gets `stripGap`, a byte count, and `stripsReversed`, a flag. Their defaults are 0 and false, so a plan that sets neither keeps its meaning.

The simplest way to add a gap would be to append filler whenever a new strip begins in the row loop. That does not help with the order, because the position of the first strip in a reversed file depends on the sizes of all the strips stored before it. I prefer to collect the rows into one byte vector per strip and to place the finished strips afterwards. The row packing stays as it is, and a single placement loop handles the order, the gap and the offsets together.

The placement loop runs over storage positions and works out which strip goes there. It writes that strip's offset into the table at the strip's own index, so the table stays in picture order whatever the order of the data. With a gap of 5 bytes, the example above gives the offsets 8, 46 and 84. With the strips reversed and no gap, the 22-byte strip comes first and the table reads 63, 30 and 8. With both defaults, the loop gives 8, 41 and 74 and the same data bytes as now.

The filler is 0xEE instead of 0, because delivered rows can rightly contain zeros and a stray zero is harder to recognise. In the file with gaps, a reader that runs on takes row 3 from byte 41, which is filler, and its first sample comes out as 0xEEE, or 3822. Filler goes only between strips, never before the first stored one. A picture with a single strip is therefore unaffected by either option, which matters for the padded form, whose byte count is the size of `plan.data`.

Two comments nearby need care. The one on the byte count says that it covers all rows, and with the new option it covers the gaps too. The one on `stripCount` says that a long table is filled up with copies of the first offset. The fill value is `kDataOffset`, which in a reversed file is the offset of the last strip, so the comment has to speak of the start of the data. I leave the fill value alone, since changing it would not help any case here.

The new test uses three combinations: gaps alone, reversed order alone, and both with an even width of 8. The first two keep the odd width of 7, where a row ends in a half-filled pair. Three strips of 3, 3 and 2 rows are more useful than two, because there is a middle strip and the last one has a different length. I leave the CFA pattern out of these cases, so that a mismatch points to the strip offsets and not to a moved picture.

Each combination is also opened with `stripCount` set to 2. `Open` already accepts a table that is too short, and the rows of the missing strip then fail. Here rows 0 to 5 must still match and the next call must return null. In the reversed files, the data of the missing strip sits right at byte 8, so null shows that the reader did not fall back to the start of the data. I create both file streams before the source, because a source seeks its stream back when it detaches, and so the streams should outlive it.

The mutation corpus gets one more good file for compression 1, with a gap of 5 bytes and reversed strips. It is an additional corpus, so the mutations of the present file are still run. I do not add one for compression 34713, since the options act only where strips are written. The check is the same as for the other corpora: at least one copy opens, and every copy reads or fails cleanly. That should hold here as well, because the directories are built in the same way and only the strip data and its offsets differ.

@@ -26,6 +26,10 @@
     int stripCount = -1;      // -1: as the rows need
     int byteCounts = 1;       // values of tag 279 when compressed
     bool paddedSize = false;  // compressed: the byte count of padded packing
+    // Where packed strips lie: the bytes of 0xEE between one and the next, and whether the last strip
+    // is stored first. The strip table gives their offsets in picture order either way.
+    int stripGap = 0;
+    bool stripsReversed = false;
 };
 
 std::vector<int> Samples(int width, int height, uint32_t seed)
@@ -57,9 +61,10 @@
         byteCount = static_cast<uint32_t>(plan.data.size());
     } else {
         const int stored = p.paddedSize ? padded : readLength;
+        std::vector<Bytes> strips;
         for (int y = 0; y < p.height; ++y) {
             if (y % p.rowsPerStrip == 0)
-                offsets.push_back(kDataOffset + static_cast<uint32_t>(plan.data.size()));
+                strips.push_back(Bytes());
             const std::vector<int> row(samples.begin() + static_cast<long>(y) * p.width,
                                        samples.begin() + static_cast<long>(y + 1) * p.width);
             Bytes packed = Pack12(row);
@@ -75,13 +80,21 @@
                 packed = withPads;
             }
             packed.resize(static_cast<size_t>(stored), 0);
-            plan.data.insert(plan.data.end(), packed.begin(), packed.end());
+            strips.back().insert(strips.back().end(), packed.begin(), packed.end());
         }
-        // Counts all rows, not one strip; five padded rows of width 10 make 80 bytes.
+        offsets.resize(strips.size());
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const size_t strip = p.stripsReversed ? strips.size() - 1 - i : i;
+            if (i > 0)
+                plan.data.resize(plan.data.size() + static_cast<size_t>(p.stripGap), 0xEE);
+            offsets[strip] = kDataOffset + static_cast<uint32_t>(plan.data.size());
+            plan.data.insert(plan.data.end(), strips[strip].begin(), strips[strip].end());
+        }
+        // Counts all rows and gaps, not one strip; five padded rows of width 10 make 80 bytes.
         byteCount = static_cast<uint32_t>(plan.data.size());
     }
-    // Cuts the table short or fills it up with copies of the first offset, while the data stays as
-    // written.
+    // Cuts the table short or fills it up with the offset where the data starts, while the data stays
+    // as written.
     if (p.stripCount >= 0)
         offsets.resize(static_cast<size_t>(p.stripCount), kDataOffset);
     plan.ifd0 = {t.Ascii(271, "NIKON CORPORATION")};
@@ -159,6 +172,39 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_NE(source.ReadRow(), nullptr) << y;
     EXPECT_EQ(source.ReadRow(), nullptr);
+}
+
+TEST(OvkRawSourceNef, PackedStripsAreFoundByTheirOffsets)
+{
+    struct Case {
+        const char* name;
+        int width, gap;
+        bool reversed;
+    };
+    for (const Case& c : {Case{"gaps", 7, 5, false}, Case{"reversed", 7, 0, true}, Case{"both", 8, 5, true}}) {
+        SCOPED_TRACE(c.name);
+        NefPlan p;
+        p.width = c.width;
+        // Strips of 3, 3 and 2 rows.
+        p.height = 8;
+        p.rowsPerStrip = 3;
+        p.stripGap = c.gap;
+        p.stripsReversed = c.reversed;
+        const std::vector<int> s = Samples(p.width, p.height, 9);
+        FileStream file(NefFile(p, s));
+        p.stripCount = 2;
+        FileStream shortTable(NefFile(p, s));
+        OvkRawSourceNef source;
+        ASSERT_EQ(source.Open(file.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+        EXPECT_EQ(source.GetLayout(), 1);
+        ExpectRows(&source, s, p.width, p.height, 0, 1, true);
+        EXPECT_EQ(source.ReadRow(), nullptr);
+
+        // Without the third offset the two rows of its strip fail, wherever their data lies.
+        ASSERT_EQ(source.Open(shortTable.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+        ExpectRows(&source, s, p.width, 6, 0, 1, true);
+        EXPECT_EQ(source.ReadRow(), nullptr);
+    }
 }
 
 TEST(OvkRawSourceNef, CfaPhasesMoveThePicture)
@@ -271,6 +317,13 @@
         p.phase = 1;
         const Bytes good = NefFile(p, Samples(p.width, p.height, 6));
         EXPECT_GT(OpenAndReadCorpus<OvkRawSourceNef>(corvane_test::MakeMutationCorpus(good, 40, 160)), 0);
+        if (compression == 1) {
+            // The same picture with its strips apart and the last one stored first.
+            p.stripGap = 5;
+            p.stripsReversed = true;
+            const Bytes scattered = NefFile(p, Samples(p.width, p.height, 6));
+            EXPECT_GT(OpenAndReadCorpus<OvkRawSourceNef>(corvane_test::MakeMutationCorpus(scattered, 40, 160)), 0);
+        }
     }
 }
 
